The menu tests compare the commands that the tray menu and the menu bar run only as sets of names. Two entries that swap commands, such as "Window…" running the region capture, would go unnoticed, and the simple tray menu's commands are not checked.

Pin, title by title, which command each entry runs in the full tray menu, the simple tray menu and the menu bar.

In "Save To", also check that "Add Folder…" and "Manage in Settings…" work when chosen from the menu, and that the "No saved locations" and "more folders" rows choose nothing.

The weak point is how commandsOf reports its result. It triggers each entry, reads the name that the recording action left in lastRun, and puts that name into a QSet<QString>. The title is used only in the failure message "runs nothing". Once the set is built, nobody can tell which entry ran which command.

WithoutATrayTheMainWindowIsTheWayIn then asks two questions of those sets: whether trayCommands has 16 members, and whether barCommands contains all of them. Both are fair questions for that test, because it is about the menu bar being a full replacement for the tray. They are not questions about whether an entry does what it says.

Take a tray menu in which "Window…" runs captureRegion and "Region…" runs captureWindow. Under the present lines the set holds captureWindow and captureRegion either way, its size is still 16, and the containment check still holds, so the test passes. When the title is kept next to the command, the second line reads "Window…: captureRegion" where "Window…: captureWindow" is expected, and the comparison fails on exactly that entry.

The same blindness applies to the menu bar. If "History" there ran openEditor and "Editor" ran openHistory, barCommands would be the same set as before. For a user of a desktop without a tray that is a plainly broken menu, and a check that names the entry is worth having.

The simple tray menu is a second gap. The test builds its tray with buildStatusMenu(false), so the commands of the simple variant are not run there. The builder probably creates both variants with the same helper, but the simple one leaves entries out, and a slip in that selection could pair a title with the wrong action. Building it with buildStatusMenu(true) and running its seven entries costs very little.

I turn the walk over the entries into runEntries, which returns a QStringList with one "title: command" line per entry, in menu order. Ordered lines compare directly against a literal list, which reads like the menu itself. A map from title to command would also catch a swap, but it would lose the order and silently merge two entries with the same title.

"Save To" needs its own treatment. Its submenu fills when it is about to open, so it has no entries to run on a menu that was only just built. runEntries therefore gives it a "> Save To" line and does not descend into it, while it still descends into the other submenus, which is how the entries of a whole menu bar come out as one flat list.

The set comparison in the tray-less test stays as strict as it is. commandsOf now takes the lines and keeps the part after the last ": ". A line without that separator comes back whole, so "> Save To" is a member of both sets. The tray still yields fifteen action names plus that one, which is 16, and the containment check means the same as before. The check that an entry runs something at all stays inside the walk.

The table that connects each MenuActions member to its name sits inside that one test today. The new cases need the same recorder, and a second copy of fifteen pairs would invite the two to drift apart. I move it into recordingActions, which takes the QString to write to and returns the filled MenuActions. The lambdas capture the pointer by value, so they stay valid after the function returns, as long as the caller's lastRun outlives the menus. In each test lastRun is declared first, so it does.

The rows inside "Save To" have a similar gap, since a right title does not prove a right command. The new case builds SaveToMenus directly with a counting openSettings function and a folder chooser that answers "/srv/new" at once. It starts with no saved folders and with "/srv/start" as the save folder. Choosing "No saved locations" must leave "/srv/start" in place. Choosing "Add Folder…" must ask once, store "/srv/new" and make it the save folder.

When the same menu opens again, it must list "/srv/new" with its check mark, and now also offer "Manage in Settings…". Choosing that entry must call the openSettings function once and leave the folder list and the save folder alone. This also exercises the refresh between two openings, so the second half works on actions that were created after the folder was stored.

I wait for the chooser and settings counters with QTest::qWaitFor instead of reading them straight after trigger(). The condition is tested first, so nothing is lost when the call is direct, and the case does not depend on whether SaveToMenus runs these two entries immediately or through the event loop. What the test should pin down is that the entry reaches its function, not how.

In the long-list case the count row is already checked to be disabled. I also trigger it and expect the save folder to remain "/srv/shots/2". QAction ignores a trigger on an action that was explicitly disabled, so this holds today. It would fail if the count ever became an ordinary folder row, in which case its text could end up stored as a path.

I leave the wiring inside AppDelegate out of this. Running its real capture commands on the offscreen platform would probably bring in screen access and alerts, and a failure there would say little about the menus. With recorded actions, a failure points at the title and the command that do not belong together, and nothing outside the tests has to change.

@@ -230,6 +230,8 @@
     const QList<QAction *> items = menu->actions();
     EXPECT_TRUE(items[2]->isChecked());
     EXPECT_FALSE(items[shown]->isEnabled());
+    items[shown]->trigger();
+    EXPECT_EQ(state.saveDirectory(), QString("/srv/shots/2")) << "the count is no folder to choose";
     // It fits the screen in one column.
     EXPECT_LE(menu->sizeHint().height(), menu->screen()->availableGeometry().height());
     for (QAction *a : items)
@@ -403,6 +405,41 @@
     EXPECT_EQ(state.saveDirectory(), QString("/srv/new"));
 }
 
+// The entries around the folders, chosen in the menu itself.
+TEST_F(MenusTest, AddFolderAndManageInSettingsWorkFromTheMenuAndThePlaceholderChoosesNothing)
+{
+    AppState state;
+    state.setSavedPaths({});
+    state.setSaveDirectory("/srv/start");
+    int settingsOpened = 0;
+    SaveToMenus saveTo(state, [&] { ++settingsOpened; });
+    int asked = 0;
+    saveTo.setFolderChooser([&](auto done) {
+        ++asked;
+        done(QString("/srv/new"));
+    });
+    std::unique_ptr<QMenu> menu(saveTo.createMenu());
+
+    open(menu.get());
+    ASSERT_EQ(describe(menu.get()), (QStringList{"No saved locations", "-", "Add Folder…"}));
+    menu->actions().first()->trigger();
+    EXPECT_EQ(state.saveDirectory(), QString("/srv/start"));
+    menu->actions().last()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }));
+    EXPECT_EQ(state.savedPaths(), QStringList{"/srv/new"});
+    EXPECT_EQ(state.saveDirectory(), QString("/srv/new"));
+
+    open(menu.get());
+    ASSERT_EQ(describe(menu.get()), (QStringList{"/srv/new", "-", "Add Folder…", "Manage in Settings…"}));
+    EXPECT_TRUE(menu->actions().first()->isChecked());
+    EXPECT_EQ(settingsOpened, 0);
+    menu->actions().last()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settingsOpened == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(state.savedPaths(), QStringList{"/srv/new"});
+    EXPECT_EQ(state.saveDirectory(), QString("/srv/new"));
+}
+
 TEST_F(MenusTest, WithoutATrayTheLogSaysSoAndTheMenuStillExists)
 {
     LogCapture log;
@@ -416,36 +453,9 @@
 }
 
 namespace {
-// The commands a menu's entries run, by the name of the action, with the
-// submenus' titles for the submenus without an action of their own.
-QSet<QString> commandsOf(const QList<QAction *> &actions, QString *lastRun)
-{
-    QSet<QString> commands;
-    for (QAction *a : actions) {
-        if (a->isSeparator())
-            continue;
-        if (a->menu()) {
-            if (a->menu()->objectName() == "Save To")
-                commands << "Save To";
-            else
-                commands |= commandsOf(a->menu()->actions(), lastRun);
-            continue;
-        }
-        lastRun->clear();
-        a->trigger();
-        EXPECT_FALSE(lastRun->isEmpty()) << a->text().toStdString() << " runs nothing";
-        commands << *lastRun;
-    }
-    return commands;
-}
-} // namespace
-
-// Stock GNOME and a bare X server have no tray: the main window is the way
-// in. It shows at launch, comes forward when vorna is started again without
-// arguments, and its menu bar runs every command of the tray menu.
-TEST_F(MenusTest, WithoutATrayTheMainWindowIsTheWayIn)
-{
-    QString lastRun;
+// Every menu action, each noting its own name in lastRun when it runs.
+MenuActions recordingActions(QString *lastRun)
+{
     MenuActions actions;
     for (auto [slot, name] : std::initializer_list<std::pair<std::function<void()> MenuActions::*, const char *>>{
              {&MenuActions::captureFullScreen, "captureFullScreen"}, {&MenuActions::captureWindow, "captureWindow"},
@@ -457,16 +467,100 @@
              {&MenuActions::checkForUpdates, "checkForUpdates"}, {&MenuActions::openSettings, "openSettings"},
              {&MenuActions::quitApp, "quitApp"}}) {
         const char *actionName = name;
-        actions.*slot = [&lastRun, actionName] { lastRun = actionName; };
-    }
+        actions.*slot = [lastRun, actionName] { *lastRun = actionName; };
+    }
+    return actions;
+}
+
+// Runs the entries in order, those of submenus too. One line per entry: the
+// title and the name of the action it ran, or "> title" for "Save To", which
+// has no entries before it opens.
+QStringList runEntries(const QList<QAction *> &actions, QString *lastRun)
+{
+    QStringList lines;
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu()) {
+            if (a->menu()->objectName() == "Save To")
+                lines << "> " + a->text();
+            else
+                lines << runEntries(a->menu()->actions(), lastRun);
+            continue;
+        }
+        lastRun->clear();
+        a->trigger();
+        EXPECT_FALSE(lastRun->isEmpty()) << a->text().toStdString() << " runs nothing";
+        lines << a->text() + ": " + *lastRun;
+    }
+    return lines;
+}
+
+// The commands alone, without the titles that ran them.
+QSet<QString> commandsOf(const QStringList &lines)
+{
+    QSet<QString> commands;
+    for (const QString &line : lines)
+        commands << line.section(": ", -1);
+    return commands;
+}
+} // namespace
+
+// The right titles are not enough: an entry could run its neighbour's command.
+TEST_F(MenusTest, EveryTrayMenuEntryRunsTheCommandItsTitleNamesInBothModes)
+{
+    QString lastRun;
+    AppState state;
+    SaveToMenus saveTo(state, [] {});
+    MenuBuilder builder(recordingActions(&lastRun), saveTo);
+    std::unique_ptr<QMenu> full(builder.buildStatusMenu(false));
+    EXPECT_EQ(runEntries(full->actions(), &lastRun),
+              (QStringList{"Full Screen: captureFullScreen", "Window…: captureWindow", "Region…: captureRegion",
+                           "Scrolling Capture…: captureScrolling", "Timed Capture…: captureTimed",
+                           "Open Vorna: openMainWindow", "History: openHistory", "Editor: openEditor", "> Save To",
+                           "Diff Viewer…: openDiffViewer", "Help: openHelp", "Report a Bug…: reportBug",
+                           "About Vorna: showAboutPanel", "Check for Updates…: checkForUpdates",
+                           "Settings…: openSettings", "Quit Vorna: quitApp"}));
+    std::unique_ptr<QMenu> simple(builder.buildStatusMenu(true));
+    EXPECT_EQ(runEntries(simple->actions(), &lastRun),
+              (QStringList{"Full Screen: captureFullScreen", "Window…: captureWindow", "Region…: captureRegion",
+                           "Open Vorna: openMainWindow", "Help: openHelp", "Settings…: openSettings",
+                           "Quit Vorna: quitApp"}));
+}
+
+TEST_F(MenusTest, EveryMenuBarEntryRunsTheCommandItsTitleNames)
+{
+    QString lastRun;
+    const MenuActions actions = recordingActions(&lastRun);
+    AppState state;
+    SaveToMenus saveTo(state, [] {});
+    MenuBuilder builder(actions, saveTo);
+    std::unique_ptr<QMenuBar> bar(MenuBuilder::makeMainMenuBar(actions));
+    builder.extendMainMenu(bar.get());
+    EXPECT_EQ(runEntries(bar->actions(), &lastRun),
+              (QStringList{"About Vorna: showAboutPanel", "Check for Updates…: checkForUpdates", "Quit Vorna: quitApp",
+                           "Full Screen: captureFullScreen", "Window…: captureWindow", "Region…: captureRegion",
+                           "Scrolling Capture…: captureScrolling", "Timed Capture…: captureTimed",
+                           "Open Vorna: openMainWindow", "History: openHistory", "Editor: openEditor", "> Save To",
+                           "Diff Viewer…: openDiffViewer", "Settings…: openSettings", "Vorna Help: openHelp",
+                           "Report a Bug…: reportBug"}));
+}
+
+// Stock GNOME and a bare X server have no tray: the main window is the way
+// in. It shows at launch, comes forward when vorna is started again without
+// arguments, and its menu bar runs every command of the tray menu.
+TEST_F(MenusTest, WithoutATrayTheMainWindowIsTheWayIn)
+{
+    QString lastRun;
+    const MenuActions actions = recordingActions(&lastRun);
     AppState state;
     SaveToMenus saveTo(state, [] {});
     MenuBuilder builder(actions, saveTo);
     std::unique_ptr<QMenu> tray(builder.buildStatusMenu(false));
     std::unique_ptr<QMenuBar> bar(MenuBuilder::makeMainMenuBar(actions));
     builder.extendMainMenu(bar.get());
-    const QSet<QString> trayCommands = commandsOf(tray->actions(), &lastRun);
-    const QSet<QString> barCommands = commandsOf(bar->actions(), &lastRun);
+    const QSet<QString> trayCommands = commandsOf(runEntries(tray->actions(), &lastRun));
+    const QSet<QString> barCommands = commandsOf(runEntries(bar->actions(), &lastRun));
     EXPECT_EQ(trayCommands.size(), 16); // the fifteen actions and Save To
     EXPECT_TRUE(barCommands.contains(trayCommands)) << QStringList((trayCommands - barCommands).values())
                                                            .join(", ")
